Asking makePng for an interlaced grey or palette image at 1, 2 or 4 bits per pixel gives back an empty string, with no hint that the fixture is missing. Decoders have to unpack such images differently in every pass, so this is a case worth testing. makePng should return a complete PNG for these images, built from the same packed rows a recipe already carries. Unused bits at the end of a pass row should be set to one, so that a reader which takes them for pixels gives itself away. Combinations below 8 bits that PNG does not allow should still give an empty string, and interlaced images of 8 or 16 bits must keep their bytes.

makePng opens with a guard that returns an empty string when a recipe is interlaced and its bitDepth is below 8. The comment beside it says that no test needs the case. That was a fair shortcut, but the result is easy to misread: a test that writes the string to disk gets an empty file, and a decoder refuses an empty file for reasons that have nothing to do with interlacing. A test that expects failure would even pass.

The guard exists because the interlaced part of scanlines counts in bytes. It computes pixelBytes as kChannels[recipe.colorType] * recipe.bitDepth / 8 and copies the range from x * pixelBytes to (x + 1) * pixelBytes for each pixel of a pass. For 1-bit grey the product is 1, and the integer division by 8 gives 0. Without the guard, each pass row would consist of its filter byte and no pixels at all, so deleting the guard alone is no solution.

The case matters because it is the hardest one for a decoder. Each pass picks pixels from scattered columns and packs them afresh, with the leftmost pixel in the highest bits of the first byte. A decoder therefore has to compute a row size in bits for each pass, round it up to bytes, and put the unpacked pixels back in their columns. Whole-byte images exercise the column arithmetic but not the unpacking.

The recipe already holds what is needed. PngRecipe describes its rows as top row first and already packed for the bit depth, so I can read pixel x straight from recipe.rows[y]. With perByte pixels in a byte, the pixel sits in byte x / perByte, shifted right by 8 - depth * (x % perByte + 1). No new field and no second form of row is required, and a test describes an interlaced image in the same way as a plain one.

For the output I collect pixels in a small accumulator: shift the collected bits left by the depth, add the new pixel, and append the byte to raw once 8 bits are in use. Depths 1, 2 and 4 divide 8, so no pixel ever straddles two bytes. The accumulator begins afresh for every pass row, which gives the byte alignment that PNG demands of each scanline.

I considered a single routine that copies every pixel bit by bit, at any depth. It would remove one branch, but it would also send the existing 8-bit and 16-bit images through new arithmetic. Those images feed tests that work today, so I prefer to keep their byte copy as it is and give the packed case its own function. The two functions take the same arguments, and scanlines chooses between them by recipe.bitDepth.

The pass table is at present an array of four bare integers per pass, explained by a trailing comment that names x0, y0, dx and dy. With two functions reading it, indexes such as pass[2] become harder to follow. I turn it into a small Pass struct with those four names and a constant kPasses, keeping the seven entries and their order. The check that skips a pass starting at or past the right edge stays too, because such a pass has no pixels and must not contribute even a filter byte.

A pass row often ends in the middle of a byte, and PNG leaves the content of the remaining bits open. Zeros would be the easy choice, but they hide a mistake: a reader that takes one pixel too many would see index 0 or black, which can look right by accident. I fill the spare bits with ones instead, since a fixture should expose such a reader. This applies to the passes that are packed here; the packing in the recipe's own rows remains the test author's choice.

Take a 1-bit grey image, 10 pixels wide and 2 high, whose two rows are both the bytes 0xB4 0x40. Today makePng returns an empty string. With the new code the first pass takes columns 0 and 8, whose bits are 1 and 0, and its row is the filter byte 0 followed by 0xBF. The second pass has only column 4, whose bit is 0, and gives 0x7F. The third and fifth passes start at rows 4 and 2, so they add nothing. The fourth pass gives 0xBF from columns 2 and 6, and the sixth gives 0x6F from the odd columns. The seventh takes the whole of row 1 and gives 0xB4 0x7F. Together that is 11 bytes, filter bytes included.

A palette image shows the 2-bit case. Let it be 5 pixels wide and 1 high with indices 0, 1, 2, 3, 1, packed as 0x1B 0x40. The first pass takes index 0 and gives 0x3F, the second takes the last index, 1, and gives 0x7F, and the fourth takes index 2 and gives 0xBF. The sixth takes indices 1 and 3 and gives 0x7F. The second and sixth passes end up with the same byte although one holds a single pixel and the other two, which is the sort of thing a decoder gets right only by counting columns.

The guard does not disappear entirely. PNG allows depths below 8 only for grey and palette images, and only 1, 2 and 4. A recipe for interlaced RGB at 2 bits, or grey at 3 bits, asks for a file that the format does not have, and 8 / depth would not describe its packing. Those recipes keep their empty string. The check compares colorType with kPngGrey and kPngPalette rather than looking it up in kChannels, so an odd colour type cannot index outside that table on the way to being refused.

For depths of 8 and above, the check lets the recipe through just as the old condition did. The byte copy uses the same pixelBytes formula and the same column steps. An 8-bit RGBA image of width 4 still skips the pass that starts at column 4 and copies 4 bytes per pixel in the others, so its bytes do not change. I know of callers that compare decoded makePng images with expected pixels, which makes this the property to protect.

The comment on scanlines says that interlaced images have whole-byte pixels, and that becomes false, so I reword it. The overview at the top gains a clause about packing pixels anew in each pass. The declaration of PngRecipe also carries the remark that interlaced images need whole-byte pixels. That remark will be stricter than the behaviour; it misleads nobody into a broken call, but it deserves an update when the header is next touched.

A test for the new case should decode interlaced grey and palette images at 1, 2 and 4 bits and compare them with the pixels of the same rows stored without interlacing. A width such as 5 or 10 is useful because several passes then end inside a byte, and a width of 4 or less checks that the second pass is left out. Comparing the 11 bytes of the grey example directly would pin down the pixel order and the spare bits. It still has to be checked whether any existing test relies on the empty string for a valid depth, though that is unlikely given the comment on the guard.

@@ -3,7 +3,8 @@
  * bottom-up rows, and PNG files whose image data sits in stored deflate blocks, so the pixels
  * appear uncompressed. makePng writes a signature and chunks through appendChunk, which closes
  * each chunk with pngCrc. The image data first passes through scanlines, which adds filter bytes
- * and splits interlaced images into passes, and then through storedZlib. putLe16 and putLe32
+ * and splits interlaced images into passes, and then through storedZlib. Where several pixels
+ * share a byte, each pass packs its own pixels anew. putLe16 and putLe32
  * overwrite bytes in place, so tests can damage single header fields.
  */
 #include "tests/render/image_test_files.h"
@@ -123,7 +124,62 @@
 // Samples per pixel of each colour type.
 constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
 
-// Scanlines with filter byte 0; an interlaced image as its seven passes (whole-byte pixels).
+// One pass of an interlaced image: the column and row of its first pixel, and the steps to its
+// next column and row.
+struct Pass {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+
+// The seven passes in the order in which the file stores them.
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the pixels that a pass takes from row y, for bit depths of 8 and above.
+void appendWholePixels(std::string& raw, const PngRecipe& recipe, const Pass& pass, int y)
+{
+    const std::vector<uint8_t>& row = recipe.rows[y];
+    // An 8-bit RGBA pixel takes 4 bytes, a 16-bit one 8.
+    const size_t pixelBytes =
+        static_cast<size_t>(kChannels[recipe.colorType] * recipe.bitDepth / 8);
+    for (int x = pass.x0; x < recipe.width; x += pass.dx)
+        raw.append(row.begin() + static_cast<std::ptrdiff_t>(x * pixelBytes),
+                   row.begin() + static_cast<std::ptrdiff_t>((x + 1) * pixelBytes));
+}
+
+// Appends the pixels that a pass takes from row y, for one sample of 1, 2 or 4 bits per pixel.
+// In the row and in the output alike, the leftmost pixel sits in the highest bits of its byte.
+void appendPackedPixels(std::string& raw, const PngRecipe& recipe, const Pass& pass, int y)
+{
+    const std::vector<uint8_t>& row = recipe.rows[y];
+    const int depth = recipe.bitDepth;
+    const int perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1u;
+    unsigned collected = 0;
+    int usedBits = 0;
+    for (int x = pass.x0; x < recipe.width; x += pass.dx) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        collected = (collected << depth) | ((row[x / perByte] >> shift) & mask);
+        usedBits += depth;
+        // The depth divides 8, so a pixel never straddles two bytes.
+        if (usedBits == 8) {
+            raw.push_back(static_cast<char>(collected));
+            collected = 0;
+            usedBits = 0;
+        }
+    }
+    if (usedBits > 0) {
+        // PNG leaves the spare bits of the last byte open. Ones show whether a reader takes them
+        // for pixels.
+        const int spareBits = 8 - usedBits;
+        raw.push_back(static_cast<char>((collected << spareBits) | ((1u << spareBits) - 1u)));
+    }
+}
+
+// Scanlines with filter byte 0; an interlaced image as its seven passes, where every row of a
+// pass starts on a new byte.
 std::string scanlines(const PngRecipe& recipe)
 {
     std::string raw;
@@ -134,25 +190,31 @@
         }
         return raw;
     }
-    // An 8-bit RGBA pixel takes 4 bytes, a 16-bit one 8.
-    const size_t pixelBytes =
-        static_cast<size_t>(kChannels[recipe.colorType] * recipe.bitDepth / 8);
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}; // x0, y0, dx, dy
-    for (const auto& pass : passes) {
+    for (const Pass& pass : kPasses) {
         // A pass that starts past the right edge has no pixels and contributes no scanlines; for
         // width 4 the pass starting at x 4 is skipped.
-        if (pass[0] >= recipe.width)
+        if (pass.x0 >= recipe.width)
             continue;
-        for (int y = pass[1]; y < recipe.height; y += pass[3]) {
+        for (int y = pass.y0; y < recipe.height; y += pass.dy) {
             raw.push_back(0);
-            for (int x = pass[0]; x < recipe.width; x += pass[2])
-                raw.append(recipe.rows[y].begin() + static_cast<std::ptrdiff_t>(x * pixelBytes),
-                           recipe.rows[y].begin() +
-                               static_cast<std::ptrdiff_t>((x + 1) * pixelBytes));
+            if (recipe.bitDepth < 8)
+                appendPackedPixels(raw, recipe, pass, y);
+            else
+                appendWholePixels(raw, recipe, pass, y);
         }
     }
     return raw;
+}
+
+// Whether scanlines can split the recipe's image into passes. Below 8 bits PNG knows only grey
+// and palette images, with 1, 2 or 4 bits per pixel.
+bool canInterlace(const PngRecipe& recipe)
+{
+    if (recipe.bitDepth >= 8)
+        return true;
+    const bool oneSample = recipe.colorType == kPngGrey || recipe.colorType == kPngPalette;
+    const bool packs = recipe.bitDepth == 1 || recipe.bitDepth == 2 || recipe.bitDepth == 4;
+    return oneSample && packs;
 }
 
 } // namespace
@@ -177,8 +239,8 @@
 
 std::string makePng(const PngRecipe& recipe)
 {
-    if (recipe.interlaced && recipe.bitDepth < 8)
-        return {}; // not needed by any test
+    if (recipe.interlaced && !canInterlace(recipe))
+        return {}; // the format has no such image
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     putBe32(header, static_cast<uint32_t>(recipe.width));
